In builds with ZORVEL_PREFETCH, the JPEG scan decoder gives the processor no advance notice of the coefficients it reads from the block above and the previous block of the same component. At the start of a block it therefore waits for whatever has left the cache. We want those loads started while the preceding block is still being decoded. Predictions and coded output must stay exactly the same.

When `z` is 0, `predict_next` sums a whole neighbouring block in one go: the `left` sums read `V(prev + U32(k))`, and the `above` sums read the block at `up` in the same way. The block above lies `mcu_size * mcus_per_row` coefficients back. With an `mcu_size` of 384 and 120 MCUs per row, that is 46080 ints, or 184320 bytes with 4-byte ints. The rest of the model probably touches a lot of memory between two such reads, so these lines may well have left the nearer caches. Nothing here asks for them early, although the program already has `prefetch_line` for the per-bit path.

Both addresses are known long before they are needed. Once `z` is 1, the DC coefficient of the current block is stored, and the next block starts at `base + 64`. At least one more code has to be read before that block begins, even if that code is an immediate end of block. I therefore start the loads when `z` is 1, which happens once per block. Issuing them at `z == 0` would be too late, because the sums follow at once, and repeating them at every coefficient would only add work.

The block above needs only the shift by 64, but the previous block depends on which block of the MCU comes next. `block_back_distance` must be indexed with the next block, which is `b + 1` within the MCU and 0 after its last block. Take `mcu_size` 384, `mcus_per_row` 120, `mcu_pos` 321 and `coef_count` 128193. Then `b` is 5, `base` is 128192 and the next block starts at 128256. Since 64 * 6 is not below 384, the next index is 0. The block above starts at 82176, and if `block_back_distance[0]` is 192, the previous one starts at 128064. Today neither is requested at this point; with the change both are. At `mcu_pos` 129, `b` is 2 and the next index is 3.

A block of 64 four-byte ints fills four 64-byte lines, but the ring's storage need not begin on a line boundary, so a block can reach into a fifth. Stepping by 16 ints and then naming coefficient 63 covers that case. For the block at 82176, the requests go to 82176, 82192, 82208, 82224 and 82239. The addresses come from `coef_values.at`, so they are masked into the ring exactly as the later reads are. I add no special case for the first MCU row, because the sums read that position there too.

The predictions feed the archive format, so the new code must write nothing to `JpegState`, and it only computes addresses and passes them to `prefetch_line`. Without ZORVEL_PREFETCH that function does nothing, and an optimising build should drop the loop entirely. A useful test decodes the same scan with and without the switch and compares `predictions`, `neighbour_coefs` and `coef_values` after every bit. It should use an MCU of several blocks, so that the step back to block 0 is exercised. Any gain in speed still has to be measured.

@@ -3,6 +3,7 @@
 // position, and predictions for the coefficient from the block above, the
 // previous block of the same component and the current block. Sums built
 // from file data wrap as 32-bit values (computed in U32).
+#include "core/prefetch.h"
 #include "core/tables.h"
 #include "models/jpeg_model.h"
 
@@ -46,6 +47,26 @@
   int v = int(code & ((1u << size) - 1));
   if (size > 0 && v < (1 << (size - 1))) v += 1 - (1 << size);
   return v;
+}
+
+// Starts loading the 64 coefficients from ring position `first` on, one
+// request per 64-byte cache line. The ring need not begin on a line boundary,
+// so a block can reach into one line more: that of its last coefficient.
+void prefetch_block(JpegState& s, U32 first) {
+  const int step = 64 / int(sizeof(int));
+  for (int k = 0; k < 64; k += step) prefetch_line(&s.coef_values.at(int(first + U32(k))));
+  prefetch_line(&s.coef_values.at(int(first + 63)));
+}
+
+// Starts loading the two blocks that predict_next sums when the next block
+// begins: the one above it and the previous one of its component. `base` and
+// b are the first coefficient and the index in the MCU of the current block;
+// after the last block of the MCU comes block 0. Changes no result.
+void prefetch_next_neighbours(JpegState& s, U32 base, int b) {
+  const U32 next = base + 64;
+  const int next_b = 64 * (b + 1) < s.mcu_size ? b + 1 : 0;
+  prefetch_block(s, next - U32(s.mcu_size) * U32(s.mcus_per_row));
+  prefetch_block(s, next - U32(s.block_back_distance[next_b]));
 }
 
 void predict_next(JpegState& s) {
@@ -67,6 +88,8 @@
       left[r] = add(left[r], mul(mul(V(prev + U32(k)), edge_sign(c) * edge_weight(c)), Q(k)));
     }
   } else {
+    // Once per block, at least one code before the next block's sums.
+    if (z == 1) prefetch_next_neighbours(s, base, b);
     const int k = z - 1, r = kZigzagRow[k], c = kZigzagCol[k];
     const int x = V(s.coef_count - 1);
     above[c] = sub(above[c], mul(mul(x, edge_weight(r)), Q(k)));
